The render queue keeps pooled copies of lights, light sets and materials, and the rules for looking one up, renewing it, ageing it out and giving its slot back are written out separately for each pool. The copies have already begun to differ: a light set that ages out is freed by its own code instead of the shared slot routine. Anyone who changes a rule has to repeat the change per pool and can easily miss one. Please make the three pools follow one set of rules. Ids, stamps, reuse order and released resources must stay as they are now.

The queue has three pools, `lights`, `light_sets` and `materials`, and all of them live by the same contract. A caller hands in a hint and a value and gets back the id of an entry equal to that value, with a copy made when there is none. Today `find_light`, `find_light_set` and `find_material` each spell that contract out in full: the null check, the hint, the scan from the highest slot down, the new entry, the renewed stamp. The control flow is the same in all three, and what really differs is the comparison and the copying.

Ageing repeats the same pattern. `age` has three loops that run from `slot_count()` down to 1, fetch the live entry and test `too_old` on its stamp. The material and light loops then call `release_material` and `release_light`, which end in `free_entry`. The light set loop does not: it assigns a fresh `QueuedLightSet` and pushes the id onto `free_slots` itself, with a comment explaining why the id has to come from the loop variable.

That third route gives the right result at the moment, so I am not chasing a wrong picture on screen. The weakness is that the bookkeeping of a freed slot exists in two forms. If freeing a slot ever has to do one more thing, `free_entry` is the natural place for it, and light sets would silently miss it. The lookups carry the same risk, since a change to how the hint is treated must be made three times.

I want to separate the rules from the payload. The rules become templates over the pool: `find_entry`, `release_entry`, `age_pool` and `clear_pool`. The payload part becomes three small overload sets, one function per entry type in each: `holds` answers whether an entry equals the caller's value, `store` copies the value in, and `drop_payload` lets go of what the entry owns. Each template is then written once and contains nothing specific to lights, sets or materials.

The code itself suggests two other ways. One is to pass lambdas for the comparison and the copying into a shared search, but the release step is needed by both ageing and clearing, so the same lambda would have to appear in more than one place. The other is to put the operations on the entry structs as member functions. Those structs belong to the class's public interface, and I see no reason to widen it for something that concerns this implementation alone. Overloads in the unnamed namespace avoid both problems.

Overloads do bring an ordering constraint. The entry types are in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. The overloads therefore have to be declared before the templates that call them. For that reason the light set helpers `object_light_count` and `object_light_id` move up beside the other pool code, and `set_matches` turns into the `holds` overload for light sets. The helpers take references now, because `find_entry` has already dealt with a null source.

The lookup should give exactly the same ids as before. Take a light pool with three slots where slot 2 is free, and a call with hint 2 for a light that no entry equals. At present `live(2)` yields null, the scan tries ids 3 and 1 without a match, and `add_entry` takes slot 2 from `free_slots`, so the caller receives 2. `find_entry` goes through the same steps in the same order and also returns 2. The downward scan matters when two live entries are equal, because the one with the higher id wins, and I keep that direction.

The hint still has to be checked for equality and not only for being live. Scene objects keep the id in the light's `queue_id` and pass it back as the next hint, and the same id then goes into the light set lookup. If the slot has been reused for another light in the meantime, trusting the hint would light the object wrongly. `find_entry` runs `holds` on the hinted entry before it accepts it, as each of the three functions does now.

For ageing, take a light set with id 4 and stamp 10 when the frame counter stands at 14. Its age is 4, which exceeds the limit of three frames, so it goes. The present code resets the whole entry and pushes 4 onto `free_slots`. Under `age_pool`, `release_entry` first calls `drop_payload`, which zeroes the count, the light ids and the ignore flag, and then clears `id` and `stamp` and pushes 4. The entry ends up with the same field values and the free list with the same id. A set stamped 11 has age 3 and is kept in both cases.

The order in which ids are freed is observable too, since `add_entry` takes the newest freed slot first. If materials 2 and 5 age out in the same call, the present loop frees 5 and then 2, so the next new material gets 2. `age_pool` also counts down from the highest id, so that stays true. I also keep the order of the pools themselves: materials, then light sets, then lights.

The order inside `release_entry` matters for materials. The textures must be released while the entry still holds the pointers to them, and only then may the block be zeroed. That sequence now sits in `drop_payload` for `QueuedMaterial`, with its comment. `store` for materials still zeroes the block before copying, because `copy` is meant to start from clean fields even in a slot that has just been created.

`clear` can use the same payload step. It currently releases the textures of live materials by hand and then replaces each pool with an empty one, which destroys the light copies along the way. `clear_pool` drops the payload of every live entry and then replaces the pool. For lights this means the copy is destroyed explicitly just before the vector goes, which has the same effect. Free slots are skipped by the check on `id`, so a material that has already given its textures back does not release them again.

`release_light` and `release_material` are members the class declares, so I keep both as one-line forwards to `release_entry`. Ageing no longer needs them, because it handles all three pools through the template. While I am here I also correct the comment on `add_entry`, which promises an id or 0 although the function returns a pointer to the entry and never null. That matters more now that `find_entry` relies on it for every pool.

Tests should pin down the shared contract once per pool. A repeated lookup with the returned id gives that id again; a lookup with a stale or zero hint finds the equal entry; a null source gives 0. An entry survives at age 3 and is gone at age 4, and its id is the next one handed out. For light sets I would also check that a reused slot carries no light ids from its earlier contents, and that sets differing only in the ignore flag stay separate. None of these expectations differ from what the present code does, which is the point of the change.

@@ -7,6 +7,8 @@
  * age drops what has not been used for a while. Run nodes pass between queues through one shared
  * free list, which is emptied when the last registered queue leaves. Runs keep pointers to vertex
  * data, buffers and transforms rather than copies, so these must stay valid until the flush.
+ * The three pools share one set of rules for lookup, ageing and release; a pool's own part is how
+ * its entries compare with a caller's value, copy it and let go of it.
  */
 #include "Engine/ar3d/RenderQueue.h"
 
@@ -115,7 +117,8 @@
 // frame 2 gives an age of 4. An entry exactly RENDER_QUEUE_MAX_AGE frames old is still kept.
 bool too_old(uint32_t stamp) { return frame_now() - stamp > RENDER_QUEUE_MAX_AGE; }
 
-// Adds an entry in the newest freed slot or a new one; its id, or 0.
+// Adds an entry in the newest freed slot or a new one and returns it, never null. Its id and stamp
+// are set; the payload is left for the caller to fill.
 template <class Entry>
 Entry* add_entry(QueuePool<Entry>& pool) {
   // Ids are slot numbers plus one, which leaves 0 to mean "none"; slot 0 holds id 1.
@@ -135,14 +138,118 @@
   return &e;
 }
 
-// Marks the slot as unused and queues its id for reuse. The id is saved first because the entry's
-// own copy is cleared; whatever the entry owns must be released by the caller beforehand.
+int32_t object_light_count(const SceneObject& object) {
+  // Negative counts become 0, and lights beyond RENDER_QUEUE_SET_LIGHTS are left out of the set.
+  return std::min<int32_t>(std::max<int32_t>(object.light_count(), 0), RENDER_QUEUE_SET_LIGHTS);
+}
+
+int32_t object_light_id(const SceneObject& object, int32_t i) {
+  const Light* l = object.get_light(i);
+  // The id must already have been stored in the light by the time its set is looked up; a missing
+  // light counts as 0.
+  return l ? l->queue_id : 0;
+}
+
+// What differs between the pools is kept in three overload sets: holds, store and drop_payload.
+// They stand before the templates that call them, which would not find them otherwise.
+
+// Whether a live entry equals the caller's value.
+bool holds(QueuedLight& e, const Light& light) { return e.light && e.light->equals(light); }
+
+// Compares ids position by position, so the sets 3, 5 and 5, 3 are different entries.
+bool holds(QueuedLightSet& e, const SceneObject& object) {
+  const int32_t n = object_light_count(object);
+  if (e.count != n || e.ignore_scene_lights != object.ignore_scene_lights) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (e.light_ids[i] != object_light_id(object, i)) return false;
+  return true;
+}
+
+bool holds(QueuedMaterial& e, const PlaneMaterial& material) { return e.material.equals(material); }
+
+// Copies the caller's value into an entry just added.
+void store(QueuedLight& e, const Light& light) {
+  if (!e.light) e.light = std::make_unique<Light>();
+  e.light->copy_from(light);
+}
+
+void store(QueuedLightSet& e, const SceneObject& object) {
+  e.count = object_light_count(object);
+  for (int32_t i = 0; i < RENDER_QUEUE_SET_LIGHTS; ++i) e.light_ids[i] = i < e.count ? object_light_id(object, i) : 0;
+  e.ignore_scene_lights = object.ignore_scene_lights;
+}
+
+void store(QueuedMaterial& e, const PlaneMaterial& material) {
+  // Clears what the slot held, so copy starts from zeroed fields whether the slot is new or
+  // reused.
+  std::memset(static_cast<void*>(&e.material), 0, sizeof(e.material));
+  e.material.copy(material);
+}
+
+// Lets go of what an entry holds; its id and stamp are not touched.
+void drop_payload(QueuedLight& e) { e.light.reset(); }  // the copy leaves its device slot as it goes
+
+void drop_payload(QueuedLightSet& e) {
+  e.count = 0;
+  std::fill_n(e.light_ids, RENDER_QUEUE_SET_LIGHTS, 0);
+  e.ignore_scene_lights = 0;
+}
+
+void drop_payload(QueuedMaterial& e) {
+  // Textures are released before the clearing, which wipes the pointers to them.
+  e.material.release_textures();
+  std::memset(static_cast<void*>(&e.material), 0, sizeof(e.material));
+}
+
+// Returns the id of an entry equal to the source, making one when none exists, or 0 for a null
+// source. The hint, usually an id from an earlier call, is tried first to avoid the scan, and is
+// checked for equality because its slot may have been reused or the source changed. The stamp is
+// renewed on every path that returns an entry, so what is looked up each frame does not age out.
+template <class Entry, class Source>
+int32_t find_entry(QueuePool<Entry>& pool, int32_t hint, const Source* source) {
+  if (!source) return 0;
+  Entry* e = pool.live(hint);
+  if (!e || !holds(*e, *source)) {
+    e = nullptr;
+    for (int32_t id = pool.slot_count(); id >= 1 && !e; --id) {
+      Entry* c = pool.live(id);
+      if (c && holds(*c, *source)) e = c;
+    }
+  }
+  if (!e) {
+    e = add_entry(pool);
+    store(*e, *source);
+  }
+  e->stamp = frame_now();
+  return e->id;
+}
+
+// Empties a live entry, marks its slot as unused and queues the id for reuse.
 template <class Entry>
-void free_entry(QueuePool<Entry>& pool, Entry& e) {
-  const int32_t id = e.id;
-  e.id = 0;
-  e.stamp = 0;
+void release_entry(QueuePool<Entry>& pool, int32_t id) {
+  Entry* e = pool.live(id);
+  if (!e) return;
+  drop_payload(*e);
+  e->id = 0;
+  e->stamp = 0;
   pool.free_slots.push_back(id);
+}
+
+// Releases the entries that are too old, from the highest id down, so the lowest is reused first.
+template <class Entry>
+void age_pool(QueuePool<Entry>& pool) {
+  for (int32_t id = pool.slot_count(); id >= 1; --id) {
+    const Entry* e = pool.live(id);
+    if (e && too_old(e->stamp)) release_entry(pool, id);
+  }
+}
+
+// Drops what the live entries hold, then the slots themselves.
+template <class Entry>
+void clear_pool(QueuePool<Entry>& pool) {
+  for (Entry& e : pool.slots)
+    if (e.id) drop_payload(e);
+  pool = QueuePool<Entry>();
 }
 
 D3DMATRIX identity() {
@@ -265,11 +372,9 @@
     registered_ = false;
     if (--g_free.registered == 0) g_free.empty();
   }
-  for (QueuedMaterial& m : materials.slots)
-    if (m.id) m.material.release_textures();
-  materials = QueuePool<QueuedMaterial>();
-  lights = QueuePool<QueuedLight>();  // the copies leave their device slots as they go
-  light_sets = QueuePool<QueuedLightSet>();
+  clear_pool(materials);
+  clear_pool(lights);
+  clear_pool(light_sets);
 }
 
 int RenderQueue::free_vertex_runs() { return g_free.vertex_count; }
@@ -414,116 +519,26 @@
 // Pools
 
 int32_t RenderQueue::find_light(int32_t hint, const Light* light) {
-  // Returns the id of a queued copy equal to the light, making one when none exists. The hint,
-  // usually an id from an earlier call, is tried first to avoid the scan, and is checked for
-  // equality because its slot may have been reused or the light changed. The stamp is renewed on
-  // every path, so a light looked up each frame does not age out.
-  if (!light) return 0;
-  QueuedLight* e = lights.live(hint);
-  if (!e || !e->light || !e->light->equals(*light)) {
-    e = nullptr;
-    for (int32_t id = lights.slot_count(); id >= 1 && !e; --id) {
-      QueuedLight* c = lights.live(id);
-      if (c && c->light && c->light->equals(*light)) e = c;
-    }
-  }
-  if (!e) {
-    e = add_entry(lights);
-    if (!e->light) e->light = std::make_unique<Light>();
-    e->light->copy_from(*light);
-  }
-  e->stamp = frame_now();
-  return e->id;
-}
-
-namespace {
-
-int32_t object_light_count(const SceneObject* object) {
-  // Negative counts become 0, and lights beyond RENDER_QUEUE_SET_LIGHTS are left out of the set.
-  return std::min<int32_t>(std::max<int32_t>(object->light_count(), 0), RENDER_QUEUE_SET_LIGHTS);
-}
-
-int32_t object_light_id(const SceneObject* object, int32_t i) {
-  const Light* l = object->get_light(i);
-  // The id must already have been stored in the light by the time its set is looked up; a missing
-  // light counts as 0.
-  return l ? l->queue_id : 0;
-}
-
-// Compares ids position by position, so the sets 3, 5 and 5, 3 are different entries.
-bool set_matches(const QueuedLightSet& set, const SceneObject* object) {
-  const int32_t n = object_light_count(object);
-  if (set.count != n || set.ignore_scene_lights != object->ignore_scene_lights) return false;
-  for (int32_t i = 0; i < n; ++i)
-    if (set.light_ids[i] != object_light_id(object, i)) return false;
-  return true;
-}
-
-}  // namespace
+  return find_entry(lights, hint, light);
+}
 
 // Same search as find_light, over combinations of light ids and the object's ignore_scene_lights
 // flag. The resulting id goes first in the sort key, so objects with the same lights share one set
 // and are drawn together.
 int32_t RenderQueue::find_light_set(int32_t hint, const SceneObject* object) {
-  if (!object) return 0;
-  QueuedLightSet* e = light_sets.live(hint);
-  if (!e || !set_matches(*e, object)) {
-    e = nullptr;
-    for (int32_t id = light_sets.slot_count(); id >= 1 && !e; --id) {
-      QueuedLightSet* c = light_sets.live(id);
-      if (c && set_matches(*c, object)) e = c;
-    }
-  }
-  if (!e) {
-    e = add_entry(light_sets);
-    e->count = object_light_count(object);
-    for (int32_t i = 0; i < RENDER_QUEUE_SET_LIGHTS; ++i)
-      e->light_ids[i] = i < e->count ? object_light_id(object, i) : 0;
-    e->ignore_scene_lights = object->ignore_scene_lights;
-  }
-  e->stamp = frame_now();
-  return e->id;
+  return find_entry(light_sets, hint, object);
 }
 
 // Finds or copies a material by value, as find_light does for lights. Changing the caller's
 // material later does not alter the queued copy; the next lookup finds or makes another entry
 // instead.
 int32_t RenderQueue::find_material(int32_t hint, const PlaneMaterial* material) {
-  if (!material) return 0;
-  QueuedMaterial* e = materials.live(hint);
-  if (!e || !e->material.equals(*material)) {
-    e = nullptr;
-    for (int32_t id = materials.slot_count(); id >= 1 && !e; --id) {
-      QueuedMaterial* c = materials.live(id);
-      if (c && c->material.equals(*material)) e = c;
-    }
-  }
-  if (!e) {
-    e = add_entry(materials);
-    // Clears what the slot held, so copy starts from zeroed fields whether the slot is new or
-    // reused.
-    std::memset(static_cast<void*>(&e->material), 0, sizeof(e->material));
-    e->material.copy(*material);
-  }
-  e->stamp = frame_now();
-  return e->id;
-}
-
-void RenderQueue::release_light(int32_t id) {
-  QueuedLight* e = lights.live(id);
-  if (!e) return;
-  e->light.reset();
-  free_entry(lights, *e);
-}
-
-void RenderQueue::release_material(int32_t id) {
-  QueuedMaterial* e = materials.live(id);
-  if (!e) return;
-  // Textures are released before the clearing, which wipes the pointers to them.
-  e->material.release_textures();
-  std::memset(static_cast<void*>(&e->material), 0, sizeof(e->material));
-  free_entry(materials, *e);
-}
+  return find_entry(materials, hint, material);
+}
+
+void RenderQueue::release_light(int32_t id) { release_entry(lights, id); }
+
+void RenderQueue::release_material(int32_t id) { release_entry(materials, id); }
 
 // ---------------------------------------------------------------------------
 // Frames
@@ -561,22 +576,9 @@
     // Shrinking keeps the capacity: no allocation when the items come back.
     while (items.size() > kept) items.pop_back();
   }
-  for (int32_t id = materials.slot_count(); id >= 1; --id) {
-    QueuedMaterial* e = materials.live(id);
-    if (e && too_old(e->stamp)) release_material(id);
-  }
-  for (int32_t id = light_sets.slot_count(); id >= 1; --id) {
-    QueuedLightSet* e = light_sets.live(id);
-    if (e && too_old(e->stamp)) {
-      *e = QueuedLightSet();
-      // The id is taken from the loop, because the assignment has just reset the entry's own.
-      light_sets.free_slots.push_back(id);
-    }
-  }
-  for (int32_t id = lights.slot_count(); id >= 1; --id) {
-    QueuedLight* e = lights.live(id);
-    if (e && too_old(e->stamp)) release_light(id);
-  }
+  age_pool(materials);
+  age_pool(light_sets);
+  age_pool(lights);
   current_item = nullptr;
 }
 
